In a zoomed-out view, a source that lies just outside VisibleRect can still paint. PlanExtent gives it a row or column of destination pixels, and these get the colour of the source's nearest edge. In a zoomed-in view, a source far outside VisibleRect can stop the paint with ArithmeticError, although none of it is in sight.

A source with no canvas pixel inside VisibleRect, including one of zero or negative size, should get an empty extent and an empty plan without that error. A source whose own right or bottom edge overflows should still throw, and visible sources should paint as today.

PlanExtent first intersects the source's rectangle with VisibleRect in canvas pixels. It takes the larger of the two left edges as cx0 and the smaller of the two inclusive right edges as cx1, and it does the same for the rows with cy0 and cy1. It then passes both corners to CanvasToView without asking whether the intersection contains anything. When the source is out of sight, cx1 is smaller than cx0 or cy1 is smaller than cy0, and that fact is only available at this point.

The conversion can lose it. CanvasToView divides by Scale and rounds, so with Scale above 1 several neighbouring canvas pixels land on one view pixel. If cx1 is only slightly smaller than cx0, both can become the same view coordinate. The result is x0 equal to x1, which is a valid extent one pixel wide. From there on, nothing distinguishes it from a real narrow source.

Take Scale 4, CenterX 500, ViewCenterX 100 and VisibleRect.Left 100, with a source at left 0 and w 100. Its last canvas column is 99, so cx0 is 100 and cx1 is 99. I assume CanvasToView uses the same formula as CanvasToViewAxis, which the header defines beside it. Column 100 then gives -100 plus 100, which is view column 0. Column 99 gives -100.25, which rounds to -100 and is view column 0 as well. The extent runs from 0 to 0 instead of being empty.

PlanWalk then fills the table for that column. View column 0 maps back to canvas column 100, which is one past the source's last column, and the clamp turns it into 99. The painter therefore draws the source's right edge as a line down the left side of the view. The same happens on the other sides. A source that ends at column 98 is also affected, because -100.5 rounds half to even, to -100. One that ends at column 97 is not, because -100.75 rounds to -101.

The second symptom comes from the same missing check. With Scale 1/64, a source at left 50,000,000 makes cx0 equal to 50,000,000. Its distance from CenterX 500, divided by Scale, is 3,199,968,000, which does not fit in int32_t, so the conversion throws ArithmeticError. The source is nowhere near the view, and the right outcome is to paint nothing. The stack painter plans one layer at a time, so a single distant layer can probably end the painting of the whole stack.

The fix belongs between the intersection and the conversion. I will compute the visible part of each axis as a small span with inclusive ends and test both spans for emptiness. If either one is empty, PlanExtent writes 0, 0, -1, -1 to its outputs and returns. Those are the values of a default WalkPlan, so Empty already recognises them. In the first example the column span is 100 to 99, so the function returns the empty extent. In the second, the span starts at 50,000,000 and ends at VisibleRect.Right, so it returns before any division.

Testing after the conversion would not work, because by then both corners can already be equal. I could also keep the conversions, discard their results when the spans are empty, and so leave every exception as it is today. That would fix the stray line but keep the pointless error for distant sources. An early return solves both with less code.

One exception has to stay. The header says that the planning functions throw ArithmeticError on overflow, and a source whose left plus w exceeds int32_t has no meaningful right edge. It would be tempting to skip the sum when left is already beyond VisibleRect.Right, but that would silently accept such a position. The helper therefore always computes the source's last pixel with CheckedAdd and CheckedSub before it looks at the visible range. Both spans are built before the emptiness test, so a bad vertical position also throws when the columns are out of sight.

Sources of zero or negative size need no branch of their own. With w equal to 0, the last pixel is left minus 1, so the span ends before it starts wherever the source sits. Today such a source at left 300 in the first view has cx0 300 and cx1 299, and both round to view column 50, so it claims a column although it has none to show. An inverted VisibleRect also gives an empty span.

The optional clip needs more thought, because it is converted and rounded in the same way. A clip and a source that share no canvas pixel can still share a view pixel. I will leave that comparison in view space on purpose. The clip only limits which view pixels are painted, so a clipped paint produces the same pixels as the matching part of an unclipped one. If I dropped the source by comparing it with the clip in canvas pixels, a partial repaint could leave out a boundary pixel that a full paint fills. I will record this in a comment so that the two tests do not look inconsistent.

For a source with at least one visible canvas pixel in each direction, the values passed to CanvasToView are the same as before, and so are the clip and destination steps. Its plan cannot change. A source that is in VisibleRect but misses the clip or the destination still ends with x1 below x0 or y1 below y0. The comment there currently speaks of any source off one side, so it has to say which cases still reach it.

PlanWalk needs no new logic. It already returns on an empty plan, after clearing both tables and before its call to ViewToCanvas, which can itself overflow. That order matters more now, so it deserves a comment. The comment on the clamp should also say that it covers a row pushed past an edge by rounding, and not a source that is out of sight.

Callers notice two differences. Some sources that used to claim an edge pixel now give an empty extent, and some out-of-sight sources that used to throw while a corner or the clip was being converted now return normally. The painters also call PlanExtent directly, and they probably test the result for x1 below x0 or y1 below y0. It is worth confirming that none of them uses the corner values of an empty extent for anything else.

A test should pin the Scale 4 case on all four sides, with sources that end one pixel before VisibleRect or start one pixel after it, and expect an empty plan with empty tables. It should also move the source one pixel inward and expect a plan that is not empty. The distant source at Scale 1/64 should return an empty plan, while a left edge near INT32_MAX whose sum with w overflows should still throw ArithmeticError. A zero-width source at left 300 completes the set.

@@ -1,7 +1,9 @@
 /*
  * Turns a source placed on the canvas into a destination walk and paints along it. PlanWalk clips
- * the source's canvas rectangle to the view, an optional clip and the destination, then fills one
- * clamped source row per destination row and one clamped source column per destination column.
+ * the source's canvas rectangle to the view, an optional clip and the destination. A source with no
+ * canvas pixel in the view gets an empty plan, which paints nothing. Any other plan that reaches
+ * the destination holds one clamped source row per destination row and one clamped source column
+ * per destination column.
  * RunBlend and RunCopyBytes consume that plan. RunBlend cuts each row into 64-pixel chunks, reads
  * chunks with consecutive columns in place, gathers the rest into stack buffers and applies the
  * kernel of the active SIMD table. Destination rows are split between workers by ParallelRows.
@@ -26,23 +28,47 @@
 // view in half the time of 256).
 constexpr int kChunk = 64;
 
+// The canvas pixels that a source shows along one axis. Both ends are inclusive, like the sides of
+// VisibleRect.
+struct CanvasSpan {
+  int32_t first = 0;
+  int32_t last = -1;
+  bool Empty() const { return last < first; }
+};
+
+// Cuts a source of length pixels from start down to the visible pixels. For example, start 10 and
+// length 5 give last = min(14, visibleLast). The span is empty when the source lies wholly before
+// or after the visible pixels, and when length is zero or negative. The source's own last pixel is
+// always computed, so a position that overflows throws even when the source is out of sight.
+CanvasSpan VisibleSpan(int32_t start, int32_t length, int32_t visibleFirst, int32_t visibleLast) {
+  const int32_t last = CheckedSub(CheckedAdd(start, length), 1);
+  return {std::max(start, visibleFirst), std::min(last, visibleLast)};
+}
+
 }  // namespace
 
 void PlanExtent(const TViewRec& v, int32_t w, int32_t h, int32_t left, int32_t top,
                 const TRect* clip, int32_t destWidth, int32_t destHeight, int32_t& x0, int32_t& y0,
                 int32_t& x1, int32_t& y1) {
-  // This is the canvas-space intersection of the source's rectangle with VisibleRect. Right and
-  // bottom are inclusive, hence the minus 1. For example, left 10 and w 5 give cx1 = min(14,
-  // Right).
-  const int32_t cx0 = std::max(left, v.VisibleRect.Left);
-  const int32_t cy0 = std::max(top, v.VisibleRect.Top);
-  const int32_t cx1 = std::min(CheckedSub(CheckedAdd(left, w), 1), v.VisibleRect.Right);
-  const int32_t cy1 = std::min(CheckedSub(CheckedAdd(top, h), 1), v.VisibleRect.Bottom);
-  const TPoint a = VC().CanvasToView(v, cx0, cy0);
-  const TPoint b = VC().CanvasToView(v, cx1, cy1);
+  // This is the canvas-space intersection of the source's rectangle with VisibleRect, taken one
+  // axis at a time.
+  const CanvasSpan across = VisibleSpan(left, w, v.VisibleRect.Left, v.VisibleRect.Right);
+  const CanvasSpan down = VisibleSpan(top, h, v.VisibleRect.Top, v.VisibleRect.Bottom);
+  // An empty intersection has to be caught before the conversion to view pixels. With Scale above 1
+  // the conversion can round both ends of an empty span to the same view pixel, and the source's
+  // edge would be painted there. With Scale below 1 a source far out of sight can overflow the
+  // conversion. The values are those of a default WalkPlan.
+  if (across.Empty() || down.Empty()) {
+    x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    return;
+  }
+  const TPoint a = VC().CanvasToView(v, across.first, down.first);
+  const TPoint b = VC().CanvasToView(v, across.last, down.last);
   x0 = a.X, y0 = a.Y, x1 = b.X, y1 = b.Y;
   // The clip is converted to view space. Its Right and Bottom lose 1 so they are inclusive like x1
-  // and y1.
+  // and y1. Unlike VisibleRect it is not compared in canvas pixels: a view pixel shared by the clip
+  // and the source is painted even when they share no canvas pixel, so a clipped paint gives the
+  // same pixels as that part of an unclipped one.
   if (clip) {
     const TRect c = VC().CanvasRectToView(v, *clip);
     x0 = std::max(x0, c.Left);
@@ -50,8 +76,9 @@
     x1 = std::min(x1, CheckedSub(c.Right, 1));
     y1 = std::min(y1, CheckedSub(c.Bottom, 1));
   }
-  // The destination bounds are applied last. A source entirely off one side leaves x1 < x0 or y1 <
-  // y0, which Empty reports.
+  // The destination bounds are applied last. A source outside VisibleRect has returned above. One
+  // that is inside it but misses the clip or the destination leaves x1 < x0 or y1 < y0, which Empty
+  // reports as well.
   x0 = std::max(0, x0);
   y0 = std::max(0, y0);
   x1 = std::min(destWidth - 1, x1);
@@ -66,6 +93,8 @@
   plan.cols.clear();
   plan.rows.clear();
   PlanExtent(v, w, h, left, top, clip, destWidth, destHeight, plan.x0, plan.y0, plan.x1, plan.y1);
+  // A source that reaches no destination pixel ends here, with both tables empty. The conversions
+  // below can overflow, so they are made only for a source that is painted.
   if (plan.Empty()) return;
   // A zero or negative limit counts as 1. This keeps the upper bound at or above 0, as std::clamp
   // requires.
@@ -76,8 +105,9 @@
   plan.rows.resize(static_cast<size_t>(plan.y1 - plan.y0 + 1));
   for (int32_t y = plan.y0; y <= plan.y1; ++y) {
     // The source row is the canvas coordinate of this view row minus the source's top, clamped
-    // into the source. For example, top 100 and canvas y 99 give -1, clamped to 0, so rows past an
-    // edge repeat the edge row.
+    // into the source. For example, top 100 and canvas y 99 give -1, clamped to 0, so a row that
+    // rounding puts past an edge repeats the edge row. PlanExtent has already dropped a source that
+    // is out of sight, so the clamp never brings its edge into the view.
     const int32_t sy = CheckedSub(ViewToCanvasAxis(y, v.ViewCenterY, v.Scale, v.CenterY), top);
     plan.rows[static_cast<size_t>(y - plan.y0)] = std::clamp(sy, 0, maxY);
   }
